write_png builds a complete filtered copy of the picture, slightly larger than the RGB data itself, before compression starts. That copy is read forwards and then discarded, so every screenshot needs about twice its pixel memory for no benefit. The compressed stream is then copied again just to put the zlib header in front of it. Please have the encoder compress rows as they are filtered, so that it needs neither the filtered copy nor the extra copy of the stream. The resulting PNG must stay byte for byte the same, and write_png must keep its signature and its results.

The encoder works in whole-buffer stages today. write_png reserves rgb.size() + height bytes in raw, fills it with a filter byte and the Sub-filtered samples of each row, and passes the finished vector to deflate. For a 600 by 400 picture the input is 720,000 bytes and raw is another 720,400 bytes. All of raw exists before the first compressed bit is written.

deflate adds a smaller copy of its own. It collects the compressed bits in w.bytes, then starts a second vector, out, with the two zlib header bytes, copies w.bytes behind them and appends the Adler-32 checksum. The second vector exists only because the header is not in the buffer when the bits start to arrive.

Neither copy is needed by the algorithm. The only back-reference it writes has distance 1, so the only history it consults is data[i - 1], a single byte. The forward scan that measures a run looks as if it needs the data ahead, but counting equal bytes as they arrive gives the same number. The Adler-32 loop is also a plain running sum over the bytes in order.

I therefore turn the function into a small class, Deflater, that takes one byte at a time through add and returns the stream from finish. Its state is the BitWriter, the two Adler sums, the previous byte, a flag that says whether there is a previous byte, and the length of the pending run. write_png passes each filtered sample straight to add, and raw is no longer needed.

I considered keeping a vector interface and calling deflate once per row. That does not fit the present function, because it opens a block marked as final, ends it and writes a checksum on every call. Runs that cross a row boundary would also be cut, which would alter the output. A per-row buffer could still feed an incremental class, but with the Sub filter each sample depends only on row[x] and row[x - 3] of the source, so there is nothing to gather first.

The run logic is where the output could drift, so I compare the two forms closely. Today, when the scan finds a run of 3 or more, up to 258, it calls repeat once and skips the run. With a shorter run it writes one literal and scans again from the next byte. A run of 2 therefore becomes two literals. In the new form, a byte equal to last_ only increases run_, and end_run writes either one back-reference for 3 or more, or run_ literals of last_ for fewer.

Take a picture 4 pixels wide and 1 high in which every pixel is 10, 20, 30. The filtered row is 1, 10, 20, 30 and then nine zeros. The present code writes literals for 1, 10, 20, 30 and the first zero, then finds a run of 8 and calls repeat with 8. The new code writes the same five literals, counts the other eight zeros, and calls repeat with 8 when finish ends the run.

The 258 limit needs the same care. An all-black row 87 pixels wide is the byte 1 followed by 261 zeros. The present scan writes 1 and the first zero as literals, stops at a run of 258, and is left with two zeros, which become literals. In the new form the counter reaches 258, end_run writes the back-reference and resets run_ to 0, and last_ is still zero. The last two zeros are counted again and come out as two literals at the end. Ending the run as soon as it reaches 258 also ensures that repeat never receives a larger length.

The first byte must always be a literal, because nothing precedes it. The present code ensures this with its check that i is greater than 0. I keep that rule as started_, because last_ begins as 0 and a stream whose first byte is 0 would otherwise be counted as a repeat of a byte that was never written. write_png always starts a row with the filter byte 1, so it does not reach that case, but the class should not depend on its caller for it.

The zlib header can go through the BitWriter itself. Writing 0x78 and 0x01 as 8 bits each, least significant bit first, fills exactly two bytes and leaves the writer on a byte boundary. The block bits then start at bit 0 of the third byte, just as they follow the copied header today. At the end, finish flushes the partial byte and pushes the four checksum bytes, highest first, onto the same vector. It then moves that vector out, which is why the utility header is needed.

Because finish moves the buffer out, a Deflater can serve one stream only, and I say so in a comment. write_png creates one per call and calls finish once, inside the call that frames IDAT. That chunk still receives a complete vector, so its length is known when it is framed. I also considered splitting the image data over several IDAT chunks to bound the compressed side too, but that would alter the file, and the compressed stream should be small for flat window pictures anyway.

An empty picture still behaves as it does now. With a width and height of 0 and an empty rgb, no byte reaches add, so the stream holds only the header, an empty block and a checksum computed from the starting sums 1 and 0. The size check still comes first, so a mismatched buffer returns false before any encoding.

Callers should notice nothing. The dialog screenshot program passes a path, two dimensions and the pixel vector and keeps a bool, and all of that stays as it is. Opening the file still comes after the encoding, so the point at which a path that cannot be opened makes the function fail does not move either. Two comments do need new wording: the overview at the top, which describes a buffer passed through deflate, and the note on flush that names its caller.

A test should pin the bytes rather than just check that the picture decodes. Useful inputs are the 4 by 1 uniform picture, a 1 by 2 black picture whose rows each leave a run of only two zeros, and the 87-pixel black row that crosses the 258 limit. Each should match the file that the present encoder writes, and decoding them with an independent reader would confirm the checksum as well.

@@ -1,14 +1,15 @@
 /*
- * Encodes an 8-bit RGB image as a PNG file with no outside compression library. write_png turns
- * each row into a Sub-filtered scanline and passes the buffer through deflate. deflate emits one
- * fixed-Huffman block of literals and distance-1 back-references through BitWriter, wrapped in a
- * zlib header and Adler-32 trailer. chunk frames the IHDR, IDAT and IEND sections, each with its
- * length and a CRC-32 over its type and data.
+ * Encodes an 8-bit RGB image as a PNG file with no outside compression library. write_png feeds
+ * each row through the Sub filter into a Deflater one byte at a time, so no filtered copy of the
+ * image is held. Deflater emits one fixed-Huffman block of literals and distance-1 back-references
+ * through BitWriter, wrapped in a zlib header and Adler-32 trailer. chunk frames the IHDR, IDAT
+ * and IEND sections, each with its length and a CRC-32 over its type and data.
  */
 #include "png_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace dvx_test {
 
@@ -24,7 +25,7 @@
     void code(std::uint32_t value, int count) {  // Huffman codes: most significant bit first
         for (int i = count - 1; i >= 0; --i) put((value >> i) & 1u);
     }
-    // Pads a partial last byte with zero bits; deflate calls it once, after the end-of-block code.
+    // Pads a partial last byte with zero bits; Deflater calls it once, after the end-of-block code.
     void flush() {
         if (used_) bytes.push_back(current_);
         current_ = 0;
@@ -64,38 +65,57 @@
     w.code(0, 5);  // distance code 0: distance 1
 }
 
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data) {
-    BitWriter w;
-    w.bits(1, 1);  // final block
-    w.bits(1, 2);  // fixed Huffman codes
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::size_t run = 0;
-        // Only runs of the byte just before are sought, so the first byte is always a literal and
-        // a run is capped at 258.
-        if (i > 0)
-            while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) ++run;
-        if (run >= 3) {
-            repeat(w, static_cast<std::uint32_t>(run));
-            i += run;
+// Builds a zlib stream from bytes handed over one at a time. A byte equal to the one before it is
+// only counted; the run is written when a different byte, the 258-byte limit or the end comes.
+class Deflater {
+public:
+    Deflater() {
+        w_.bits(0x78, 8);  // zlib header, two whole bytes
+        w_.bits(0x01, 8);
+        w_.bits(1, 1);  // final block
+        w_.bits(1, 2);  // fixed Huffman codes
+    }
+    void add(std::uint8_t c) {
+        a_ = (a_ + c) % 65521;
+        b_ = (b_ + a_) % 65521;
+        // Only runs of the byte just before are sought, so the first byte is always a literal.
+        if (started_ && c == last_) {
+            if (++run_ == 258) end_run();
+            return;
+        }
+        end_run();
+        literal(w_, c);
+        last_ = c;
+        started_ = true;
+    }
+    // Ends the stream and moves it out, so a Deflater serves one stream only.
+    std::vector<std::uint8_t> finish() {
+        end_run();
+        literal(w_, 256);
+        w_.flush();
+        // Adler-32 of the uncompressed data, stored big-endian after the stream as zlib requires.
+        const std::uint32_t adler = (b_ << 16) | a_;
+        for (int s = 24; s >= 0; s -= 8) w_.bytes.push_back(static_cast<std::uint8_t>(adler >> s));
+        return std::move(w_.bytes);
+    }
+
+private:
+    // Writes the pending run: one back-reference from 3 bytes up, the shortest deflate allows,
+    // and literals below that.
+    void end_run() {
+        if (run_ >= 3) {
+            repeat(w_, run_);
         } else {
-            literal(w, data[i++]);
+            for (std::uint32_t i = 0; i < run_; ++i) literal(w_, last_);
         }
+        run_ = 0;
     }
-    literal(w, 256);
-    w.flush();
-    // Adler-32 of the uncompressed data, stored big-endian after the stream as zlib requires.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : data) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    out.insert(out.end(), w.bytes.begin(), w.bytes.end());
-    const std::uint32_t adler = (b << 16) | a;
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(adler >> s));
-    return out;
-}
+    BitWriter w_;
+    std::uint32_t a_ = 1, b_ = 0;  // Adler-32 sums
+    std::uint32_t run_ = 0;        // repeats of last_ not yet written
+    std::uint8_t last_ = 0;
+    bool started_ = false;  // true once last_ holds a byte of the data
+};
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -122,16 +142,15 @@
 
 bool write_png(const std::string& path, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
     if (rgb.size() != std::size_t{width} * height * 3) return false;
-    std::vector<std::uint8_t> raw;
-    raw.reserve(rgb.size() + height);
+    Deflater deflater;
     const std::size_t stride = std::size_t{width} * 3;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each byte is stored minus the same channel of the pixel to its left, modulo 256, so
         // uniform rows become long zero runs that deflate's back-references shrink.
-        raw.push_back(1);  // Sub filter
+        deflater.add(1);  // Sub filter
         const std::uint8_t* row = rgb.data() + y * stride;
         for (std::size_t x = 0; x < stride; ++x)
-            raw.push_back(static_cast<std::uint8_t>(row[x] - (x >= 3 ? row[x - 3] : 0)));
+            deflater.add(static_cast<std::uint8_t>(row[x] - (x >= 3 ? row[x - 3] : 0)));
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -140,7 +159,7 @@
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", deflate(raw));
+    chunk(png, "IDAT", deflater.finish());
     chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
